The reach check accepts names that are expected to lie out of reach. If such a name is misspelt, or is left behind after a rename, it matches no site, page or object and the check says nothing about it. It should be reported as a counted problem, so the list of expected names can be trusted.

The loop over `world.expected` asks one question of each name: whether the player now comes to it. It looks for a matching object and a matching site, and when it finds neither it falls through to `walk.HasPage(name)`. For a name that belongs to nothing, `HasPage` is false, so `reached` is false and no line appears. Within this loop that is the same outcome as for a correct mark on a place still out of reach, so the loop cannot tell a dead mark from a live one. Whoever wrote it believes a fault is accounted for when the mark covers nothing.

I settle whether the name exists before asking whether it is reached. Sites and objects are already looked up there, so only pages need something new. `HasPage` cannot serve, because it knows only the pages shown to the player, and a page that is rightly expected out of reach is exactly one that is not shown. I therefore let `Walk` answer whether the publication holds a page, from `index_`. I also accept any name in `toCome`, because a page the world asks for may be absent from the publication, and a mark on it still means something. The new line goes into `problems`, like the existing complaint about a mark on something reached, since both are faults in the list itself.

Take a world with site "CE7A" out of reach and an expected name "CE7X" that nothing has. At present "CE7X" yields no line. With the change it yields "CE7X is expected out of reach, yet no site, page or object bears that name", and the problem count rises by one. An expected "ce7a" still matches the site, because `Same` ignores case, so it gets no such line.

A caller does notice the difference: a world with a dead mark now gets one more line and a higher `problems`, which `make_game` probably takes into its verdict. A test should pin down the unknown name with its count, and also an unreached page that the publication holds, which must not draw the new line. The choice between site, object and page for `reached` keeps its order; I only give the object test a name, since it is now needed twice.

@@ -45,6 +45,8 @@
 
     bool HasSite(const std::string& site) const { return sites_.count(site) != 0; }
     bool HasPage(const std::string& page) const { return pages_shown_.count(page) != 0; }
+    // Whether the publication holds the page at all, shown to the player or not.
+    bool InPublication(const std::string& page) const { return index_.count(page) != 0; }
     const Names& Pages() const { return pages_shown_; }
     bool IsLink(const std::string& page) const { return links_.count(page) != 0; }
     bool Holds(size_t object) const { return held_[object]; }
@@ -449,10 +451,20 @@
                                          [&](const ReachObject& o) { return Same(o.name, name); });
         const bool isSite = std::any_of(world.sites.begin(), world.sites.end(),
                                         [&](const std::string& s) { return Same(s, name); });
-        const bool reached = isSite ? walk.HasSite(name)
-                             : object != world.objects.end()
-                                 ? walk.Holds(static_cast<size_t>(object - world.objects.begin()))
-                                 : walk.HasPage(name);
+        const bool isObject = object != world.objects.end();
+        // A page the world asks for counts as one though the publication lacks it.
+        const bool isPage = toCome.count(name) != 0 || walk.InPublication(name);
+        // A mark on a name nothing bears (misspelt, or left behind by a renaming) covers no
+        // fault, though whoever wrote it believes it does.
+        if (!isSite && !isObject && !isPage) {
+            problems.push_back(name + " is expected out of reach, yet no site, page or object " +
+                               "bears that name");
+            continue;
+        }
+        const bool reached =
+            isSite     ? walk.HasSite(name)
+            : isObject ? walk.Holds(static_cast<size_t>(object - world.objects.begin()))
+                       : walk.HasPage(name);
         if (reached)
             problems.push_back(name + " is expected out of reach, yet a player comes to it");
     }
